The contact sheet benchmark measures a single rebuild per process. One run therefore cannot show how much the timing varies, nor whether the peak memory keeps climbing when the same sheet is rebuilt. Let an optional third argument after THREADS give the number of rebuilds to make in the same window. Print the usual three figures for each one. When there are several, finish with a line starting with "median" that gives the median seconds, the peak memory and the median processor time. Without that argument, or with a value below 1, the output stays one line as today.

Today main opens the sheet, notes the steady clock and the processor time, calls ChargePlanche once, prints "seconds peak-kB cpu-seconds" and returns. A third argument is silently ignored, so `planche_contact photos 4 3` gives the same single line as `planche_contact photos 4`. Launching the program several times gives more timings, but each launch has a new process and a new sheet. It can never show what a second rebuild costs or leaves behind.

That second rebuild matters because the sheet is made to be rebuilt: Execute replaces the thumbnails of the previous list, and its worker threads are probably kept from one rebuild to the next. Memory that is not given back, or a buffer that is not reused, shows up only as a peak that rises from one rebuild to the next. The first timing also probably includes one-off costs, such as starting those threads and reading files that the system has not cached yet.

I put the repetition inside main, around the existing measurement, with the same QScrollArea and the same sheet. Making a new window for each round would be simple too, but it would measure repeated openings and could hide growth that belongs to a sheet that stays alive. The clock and the processor reading start immediately before each ChargePlanche call, so the interval covers the same work as now. For later rounds it also covers getting rid of the previous thumbnails, which is part of what a rebuild costs.

Two things need care between rounds. First, ChargePlanche adds the files to StringListNomFichier without emptying it. With 100 files, a second call on an untouched list would build 200 thumbnails and a third would build 300, so the timings would not be comparable. I clear the list before every round after the first, and each round then works on the same 100 paths.

Second, ChargePlanche ends its wait with QApplication::quit(). In Qt 6, quitting an application with windows first asks those windows to close, and closing the last one can also leave a quit event in the queue. Without any handling, the second rebuild could run in a hidden window, which would not be the same measurement. So before each later round I process the pending events, show the window, and process events again so that it is really up. The first processEvents has to come before show(), because a leftover quit event handled afterwards could close the window again. All of this stays outside the timed interval. Calling exec() again after a quit is fine in Qt.

Each round prints its own line in the present format. The memory column still comes from VmHWM, which is the process's highest value since it started, so it can only stay level or rise. I say so in the header comment, because a reader could otherwise take it for the peak of one rebuild. With several rounds, a last line starts with "median", so a script can tell it apart from the measurements. I prefer the median to the mean because one slow first round would pull the mean up. For durations of 2.000, 1.200 and 1.400 the median is 1.400, while the mean is about 1.533. For an even count I take the mean of the two middle values, so 1.200 and 1.400 give 1.300.

The default has to stay what existing users of the output expect. Without a third argument there is one round, no "median" line and the same three columns. Since std::atoi returns 0 for text that is not a number, I raise any value below 1 to 1, so the program always measures something. An empty folder still works: nothing is waiting, exec() is not entered, and each line reports little more than the window's memory.

A check should pin down the shape of the output, not the timings. One line should come out for no third argument, for 0 and for 1, and four lines for 3, the last one starting with "median". The peak column should never decrease from line to line. It is also worth confirming, on the Qt version in use, that the window is visible when a second round starts.

@@ -1,9 +1,14 @@
 // A contact sheet of a folder's JPEGs, shown in a scrolling window: the time
 // from the rebuild until every thumbnail holds its picture, and the peak
 // memory and the processor time of the process then (every thread's).
-// Prints "seconds peak-kB cpu-seconds". Usage: planche_contact FOLDER [THREADS]
+// Prints "seconds peak-kB cpu-seconds".
+// Usage: planche_contact FOLDER [THREADS [REBUILDS]]
 // (THREADS 0, the default, is the sheet's own choice). An empty folder gives
 // the memory of the window alone.
+// The sheet is rebuilt REBUILDS times (1 by default) in the same window, one
+// line each; the peak is the process's since its start, so that a rise shows
+// what rebuilds leave behind. Several rebuilds end with a line of medians,
+// "median seconds peak-kB cpu-seconds", whose peak is the last one.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -43,11 +48,20 @@
     return secondes(usage.ru_utime) + secondes(usage.ru_stime);
 }
 
+// The middle one of `valeurs` (at least one), or the mean of the two middle
+// ones when their count is even.
+double Mediane(std::vector<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    const auto milieu = valeurs.size() / 2;
+    if (valeurs.size() % 2 == 1) return valeurs[milieu];
+    return (valeurs[milieu - 1] + valeurs[milieu]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: planche_contact FOLDER [THREADS]\n");
+        std::fprintf(stderr, "usage: planche_contact FOLDER [THREADS [REBUILDS]]\n");
         return 2;
     }
     QApplication qt(argc, argv);
@@ -62,11 +76,28 @@
 
     QScrollArea fenetre;
     components::TJPegDiaporama& planche = OuvrePlanche(fenetre, argc > 2 ? std::atoi(argv[2]) : 0);
-    const auto debut = std::chrono::steady_clock::now();
-    const double processeur = Processeur();
-    ChargePlanche(planche, fichiers);
-    const double secondes =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
-    std::printf("%.3f %ld %.3f\n", secondes, PicMemoire(), Processeur() - processeur);
+    const int reconstructions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    std::vector<double> durees;
+    std::vector<double> processeurs;
+    for (int i = 0; i < reconstructions; ++i) {
+        if (i > 0) {
+            // The rebuild before ended by quitting, which may close the window:
+            // what is left of that runs first, then the window is shown again.
+            QApplication::processEvents();
+            fenetre.show();
+            QApplication::processEvents();
+            planche.StringListNomFichier.Clear();
+        }
+        const auto debut = std::chrono::steady_clock::now();
+        const double processeur = Processeur();
+        ChargePlanche(planche, fichiers);
+        durees.push_back(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count());
+        processeurs.push_back(Processeur() - processeur);
+        std::printf("%.3f %ld %.3f\n", durees.back(), PicMemoire(), processeurs.back());
+    }
+    if (reconstructions > 1) {
+        std::printf("median %.3f %ld %.3f\n", Mediane(durees), PicMemoire(), Mediane(processeurs));
+    }
     return 0;
 }
